When the post-processing chain is not running, a screenshot is taken from the colour target that is currently bound. If that target is multisampled, its multisampled texture is handed to the PNG writer as it is, although a PNG holds one colour per pixel. Such a screenshot should contain the resolved image at the target's size. Screenshots of single-sampled targets should stay as they are.

`SaveBackBufferScreenshot` takes the first bound render target view, asks it for its resource and passes that resource straight to `D3DX11SaveTextureToFileA`. The sample count is never looked at. From the rest of the program I know that this path serves a pending screenshot when the chain cannot run, and that the graphics device has an anti-aliasing setting with a multisample count. With that setting on, the bound target is probably multisampled. The writer then gets several samples per pixel for a format that stores one, and I expect it to refuse the texture, although how it handles this case still has to be checked.

The remedy is to resolve before saving. I want a small file-local helper, `CreateResolvedCopy`, that makes a single-sampled texture of the same width, height and format and calls `ResolveSubresource` into it. It belongs in the anonymous namespace, because it needs only the device, the context and the source, and no state of the engine. I considered borrowing a pooled texture from the resource manager, but this path exists for the time when the chain is not running, so I would rather not tie it to the pool. A screenshot is rare enough that a temporary texture costs little.

Take a bound target of 1920 by 1080 with 4 samples. At present the texture with `SampleDesc.Count` 4 goes to the writer. With the helper, the writer gets a 1920 by 1080 texture with a count of 1, holding the resolved colours. For a target of the same size with 1 sample, the helper returns null after reading the description, and the writer receives `pBackBuffer` exactly as it does now.

A render target view may also belong to a resource that is not a 2-D texture, so the helper checks `GetType` before it casts. It also returns null when there is no device or when the texture cannot be created. In those cases the bound resource is passed on as before, and `ReportIfFailed` still tells the user if the write fails. The copy has one mip level and one array slice, because only subresource 0 is resolved. I use the texture's own format for the resolve, which suits a back buffer since swap chain buffers have a typed format; a typeless target would need the view's format instead. The bound views are not changed, so rendering afterwards is unaffected.

Ownership needs care, since the copy is a new object with its own reference. It has to be released after the save, next to `pBackBuffer`, and the function's comment about its two `Release` calls has to be brought up to date. A test should bind a multisampled target cleared to a known colour, take a screenshot while no effect is registered, and check that the saved file has the target's size and that colour. A second case with a single-sampled target should check that no extra texture is created, and both should confirm that no reference is left over.

@@ -13,6 +13,34 @@
 {
 
 constexpr float BRIGHT_PASS_LUMINANCE = 0.08f;
+
+// A single-sampled copy of a multisampled 2-D texture, resolved from its first subresource; the
+// caller releases it. Null when the source is not multisampled or the copy cannot be made.
+ID3D11Texture2D* CreateResolvedCopy(ID3D11Device* pDevice, ID3D11DeviceContext* pContext,
+                                    ID3D11Resource* pSource)
+{
+    D3D11_RESOURCE_DIMENSION eDimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    pSource->GetType(&eDimension);
+    if (pDevice == nullptr || eDimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D)
+        return nullptr;
+    D3D11_TEXTURE2D_DESC desc = {};
+    static_cast<ID3D11Texture2D*>(pSource)->GetDesc(&desc);
+    if (desc.SampleDesc.Count <= 1)
+        return nullptr;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D* pResolved = nullptr;
+    pDevice->CreateTexture2D(&desc, nullptr, &pResolved);
+    if (pResolved != nullptr)
+        pContext->ResolveSubresource(pResolved, 0, pSource, 0, desc.Format);
+    return pResolved;
+}
 
 } // namespace
 
@@ -359,8 +387,8 @@
 }
 
 // Saves the first colour target bound at the output merger as PNG and returns without saving when
-// none is bound. OMGetRenderTargets and GetResource each add a reference, which the two Release
-// calls give back.
+// none is bound. A multisampled target is saved through a resolved copy. OMGetRenderTargets and
+// GetResource each add a reference, which the Release calls on pView and pBackBuffer give back.
 void KR_PostFXEngineDX11::SaveBackBufferScreenshot()
 {
     ID3D11DeviceContext* pContext = GetContext();
@@ -372,9 +400,13 @@
     pView->GetResource(&pBackBuffer);
     if (pBackBuffer != nullptr)
     {
+        ID3D11Texture2D* pResolved = CreateResolvedCopy(GetDevice(), pContext, pBackBuffer);
+        ID3D11Resource* pImage = pResolved != nullptr ? pResolved : pBackBuffer;
         KU_SaveFailure::ReportIfFailed(
             m_sScreenshotName,
-            D3DX11SaveTextureToFileA(pContext, pBackBuffer, D3DX11_IFF_PNG, m_sScreenshotName.GetBuffer()));
+            D3DX11SaveTextureToFileA(pContext, pImage, D3DX11_IFF_PNG, m_sScreenshotName.GetBuffer()));
+        if (pResolved != nullptr)
+            pResolved->Release();
         pBackBuffer->Release();
     }
     pView->Release();
